The inner-page fallback rectangle in the book preview view is hard to follow: it builds an inset rectangle from four signed offsets only to read its size, and the widget rectangle is converted by hand there and when painting. Make both read plainly, with the same geometry.

When the renderer has no page rectangle and a page is set, BR_pageDefRectForInnerPage works out a substitute. It converts rect() to a QRectF and calls adjusted with the offset's width and height, first positive and then negated. That gives an inset rectangle with its origin at the offset. The next statement discards that origin and combines content.size() with a new one at 0, 0. A reader has to check four signs and then notice that half of the result is unused, and the comment has to explain this. drawRect repeats the same QRectF(rect()) conversion.

What the fallback needs is a size, so I compute one: the view's size minus twice m_offset. QSizeF already has the subtraction and the scaling by a number, so a single expression covers both dimensions and no sign can be mistyped. For the view's rectangle I use bounds(), which BRDView already defines as QRectF(rect()). A local helper for the inset would only give the detour a name, and marginsRemoved would still build a rectangle whose position is thrown away.

For a view of 1000 by 800 with an offset of 50, 30, the present lines build a rectangle at 50, 30 measuring 900 by 740, then pass 0, 0, 900, 740 to rectForBounds. The new lines get 900 by 740 directly and pass the same rectangle. A view of 80 by 40 with that offset gives -20 by -20 both ways, so a view smaller than its offsets is treated as before. Subtracting the doubled offset once instead of the offset twice could differ in the last floating-point digit for fractional offsets, which does not matter for this layout.

The warning and the early return stay in place, and drawRect still hands the whole view to the painter. The comment on the fallback has to change, because it explains that only the size of a rectangle is passed on. A useful test sets a page while the renderer's rectangle is empty, and compares the result with rectForBounds for 0, 0, 900, 740. Unequal offset values matter there, because they would expose swapped dimensions.

@@ -68,7 +68,7 @@
     // The page is laid out on the whole view; the painter clips to what is due.
     BRBookPagePainter pages(*renderer());
     configurePainter(pages);
-    pages.paint(painter, QRectF(rect()));
+    pages.paint(painter, bounds());
 }
 
 void BRBookPreviewView::drawRenderedImage(QPainter &painter, const QImage &image, const QRectF &rect, QSizeF offset,
@@ -87,11 +87,12 @@
     if (!pageRect.isEmpty() || !m_page)
         return pageRect;
     qWarning("!!! Using artifical pageDefRect in %s", Q_FUNC_INFO);
-    // The offset comes off both sides: a view of 1000 by 800 with an offset of 50, 30 leaves 900
-    // by 740. Only that size is passed on, with the origin at 0, 0.
-    const QRectF content = QRectF(rect()).adjusted(m_offset.width(), m_offset.height(), -m_offset.width(),
-                                                   -m_offset.height());
-    return renderer()->rectForBounds(QRectF(QPointF(0, 0), content.size()), *m_page);
+    // The offset is free space on each side, so it comes off twice: a view of 1000 by 800 with an
+    // offset of 50, 30 leaves 900 by 740. The page's rectangle is worked out from the origin, not
+    // from the offset.
+    const QSizeF contentSize = bounds().size() - 2 * m_offset;
+    const QRectF content(QPointF(0, 0), contentSize);
+    return renderer()->rectForBounds(content, *m_page);
 }
 
 QRectF BRBookPreviewView::pageDefRectForPartOfCoverPage(const BRDElement &page, const BRBook &book,
